The table of target choices in the fire timing tests holds only refusals, so a range limit that is one hex too short passes it. It should also show that a Tank Plt takes an enemy exactly at its weapon range, 5 hexes, and begins by aiming.

The loop over `refusals` runs three duels: an enemy the side does not see, one at 6 hexes, and one behind tall cover. In each, the target has to end at -1 with no draw from the generator. The gap is that every expectation is a refusal. The 6-hex case shows that the limit is not too long, but nothing in the table shows that it is not too short. If the range comparison excluded the limit itself, all three cases would still pass.

I add a case at 5 hexes with a seen enemy and no wall. To let it share the loop, each row states whether the enemy is `taken`, and the table becomes `choices`, because `refusals` would no longer describe it. A separate test would also work, but it would repeat the same duel set-up. Keeping 5 and 6 hexes as rows of the same table shows the boundary directly. The three existing rows keep their distance, sighting and wall values, and they still expect -1 and zero draws.

At 6 hexes the present lines expect target -1 and zero draws, and the new ones expect the same. At 5 hexes there is no expectation today. The new lines expect the target to be `r.b`, a `fire_cooldown` of 1 and one draw. The single draw comes from rounding the aim time, which is probably exactly 1 minute for a fresh tank by day, so the draw adds nothing. `weapon_range()` is in whole hexes, so 5 is the last distance that should be accepted.

I check `fire_cooldown` only when the enemy is taken, since the table makes no claim about the cooldown after a refusal. `last_fired` has to stay at `kLongAgo` in every row: a refused enemy is not fired on, and a newly taken one is only aimed at in that minute. The hostile platoon holds fire, so the counted draws should belong to the tank alone.

@@ -268,15 +268,17 @@
         int32_t distance;
         bool seen;
         bool wall;
+        bool taken;
     };
     // Each refusal must clear the target and draw nothing, so it is decided before any aim
-    // rounding.
-    const Case refusals[] = {
-        {"not seen by its side", 3, false, false},
-        {"beyond its weapon range", 6, true, false},
-        {"behind tall cover", 3, true, true},
-    };
-    for (const Case& c : refusals) {
+    // rounding. The weapon range itself, 5 hexes for a Tank Plt, is still within reach.
+    const Case choices[] = {
+        {"at its full weapon range", 5, true, false, true},
+        {"not seen by its side", 3, false, false, false},
+        {"beyond its weapon range", 6, true, false, false},
+        {"behind tall cover", 3, true, true, false},
+    };
+    for (const Case& c : choices) {
         SCOPED_TRACE(c.name);
         Duel r(UnitType::TankPlt, UnitType::RiflePlt, c.distance);
         r.B().roe = Roe::HoldFire;
@@ -289,8 +291,11 @@
         if (c.wall) r.f.cell({21, 32}).cover = 20;
         before = r.f.w.rng;
         r.minute();
-        EXPECT_EQ(r.A().target, -1);
-        EXPECT_EQ(draws_between(before, r.f.w.rng), 0);
+        EXPECT_EQ(r.A().target, c.taken ? r.b : -1);
+        // A target just taken is only aimed at: one draw rounds the aim, and no shot follows yet.
+        EXPECT_EQ(draws_between(before, r.f.w.rng), c.taken ? 1 : 0);
+        if (c.taken) EXPECT_EQ(r.A().fire_cooldown, 1);
+        EXPECT_EQ(r.A().last_fired, kLongAgo);
     }
 }
 
